The built-assets test accepts a sound as soon as its path loads as a clip, so a clip of zero length passes and the player hears silence. The numbered fold sounds and combat themes are also listed by hand, with nothing tying that list to the paths Audio::FlipSfx and Audio::CombatBgm return. If either starts drawing a number outside the list, the test stays green. Please make the test require that every sound it opens has something to play, and that the paths drawn at random are among the listed variants.

The sound test walks Audio::All() and five handwritten paths, loads each one as an AudioClip and compares the result with nullptr. That catches a renamed or forgotten file, which is what the comment at the top promises. It says nothing about the clip that comes back, because the pointer is compared and then dropped. The comment inside the test also admits that the numbered variants are listed by hand, and nothing there relates the list to the code that picks a variant.

The first gap matters because a loaded clip is a weaker fact than it sounds. AudioClip::Decode can work from the first bytes of a file: for a WAV, the header is enough, and the whole file is taken only when its bytes are first asked for. A non-null clip may therefore mean only that a header made sense. Take a WAV whose header gives a rate of 44100 and no sample frames, and suppose the loader accepts it. Today the pointer is not null and the check passes. With the new check, Length() is 0 divided by 44100, which is 0, so the expectation that it is greater than 0.0f fails and prints the path.

Asking for EncodedBytes() covers the other half. For a clip decoded from its head, that call reads the rest of the file, so the test touches the data that the audio backend will decode. I expect the result not to be empty. How a failed read shows up there, as an empty vector or as an exception, still has to be checked, but googletest reports either one as a failure. I do not compare the byte count with anything, because the test has no independent figure to compare it with.

Both checks belong in one helper on the fixture, since the table and the variants need the same treatment and the fixture already registers the audio loaders. I call it ExpectPlayable. Inside it the null check becomes an ASSERT_NE, because the next two lines dereference the clip. An ASSERT leaves only the function it stands in, so a missing sound ends that one call and the loop in the test goes on to the next path. One run therefore still names each missing sound, as it does now. The reported line number is now inside the helper, which is why each expectation there streams the path.

The second gap is about agreement between two places. Audio::FlipSfx returns the fold path with 1, 2 or 3 at the end, and Audio::CombatBgm does the same for the combat theme with 1 or 2. If FlipSfx began to return "Audio/SFX/ui_icon_fold4", the present test would still open only numbers 1 to 3 and pass, whether or not a fourth file exists. Under the new check, that string occurs 0 times among the fold variants where 1 is expected, so the test fails and shows the path.

To compare against the list, I need it outside the test body. I move the five paths unchanged into two arrays, FlipVariants and CombatVariants, in the anonymous namespace. Keeping them apart is deliberate: with one array of five, a FlipSfx that returned a combat theme would count as correct. The existing test opens both arrays through the helper, so each of the five files is still loaded.

One alternative is to drop the list and simply load whatever the two functions return. That would make coverage of the files depend on chance, and a missing third fold sound could slip through a run. Opening the fixed list and checking the draws against it separates the two questions: the files are examined the same way every time, and randomness affects only the comparison of strings.

A single draw would look at only one number, so the new test draws 50 times from each function. If a fourth fold sound were added with equal probability, the chance of 50 draws all missing it is 0.75 to the power 50, which is below one in a million. The opposite claim, that every listed variant comes up, I leave out on purpose. It could fail by bad luck on correct code, while membership in the list can never fail for the numbers the functions are documented to draw.

Beyond that, the file needs std::count, std::array and std::string_view, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also say that sounds are checked for content, since presence is no longer the whole test. Nothing outside the test changes, and no existing expectation gets weaker: each path that had to load before still has to load, and now it must have a length and bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Loads the assets the build produced through the engine's resource system and checks that what
  * the code refers to by name is there. Sounds and atlases are opened by the paths in the resource
- * tables, and the card animation is checked frame by frame against the cards atlas. A renamed or
- * forgotten asset therefore fails here rather than on a screen.
+ * tables, and the card animation is checked frame by frame against the cards atlas. A sound must
+ * also have something to play, and the sounds picked at random must be among the variants opened
+ * here. A renamed, forgotten or empty sound therefore fails here rather than on a screen, and so
+ * does a renamed or forgotten atlas.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/audio_assets.hpp"
@@ -16,10 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Alpha {
 namespace {
+
+// The numbered variants that Audio::FlipSfx and Audio::CombatBgm draw from, listed by hand.
+constexpr std::array<std::string_view, 3> FlipVariants = {"Audio/SFX/ui_icon_fold1", "Audio/SFX/ui_icon_fold2",
+                                                          "Audio/SFX/ui_icon_fold3"};
+constexpr std::array<std::string_view, 2> CombatVariants = {"Audio/BGM/combat_theme_1",
+                                                            "Audio/BGM/combat_theme_2"};
 
 // The assets this build made, opened by the paths of the resource tables.
 class BuiltAssetsTest : public Testing::BuiltAssetsFixture {
@@ -27,16 +38,36 @@
     // The loaders must be registered before the first Load of an AudioClip, so it is done for each
     // test here.
     BuiltAssetsTest() { platform::RegisterAudioLoaders(engine.Resources()); }
+
+    // Checks that the path loads a clip with something to play. A clip may be made from the head of
+    // its file alone, so its bytes are asked for too, which reads the rest.
+    void ExpectPlayable(const std::string& path) {
+        const auto clip = engine.Resources().Load<platform::AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_GT(clip->Length(), 0.0f) << path;
+        EXPECT_FALSE(clip->EncodedBytes().empty()) << path;
+    }
 };
 
 TEST_F(BuiltAssetsTest, EverySoundOfTheTableIsBuilt) {
     for (const std::string_view path : Audio::All()) {
-        EXPECT_NE(engine.Resources().Load<platform::AudioClip>(std::string(path)), nullptr) << path;
+        ExpectPlayable(std::string(path));
     }
-    // The numbered variants are listed by hand.
-    for (const char* variant : {"Audio/SFX/ui_icon_fold1", "Audio/SFX/ui_icon_fold2", "Audio/SFX/ui_icon_fold3",
-                                "Audio/BGM/combat_theme_1", "Audio/BGM/combat_theme_2"}) {
-        EXPECT_NE(engine.Resources().Load<platform::AudioClip>(variant), nullptr) << variant;
+    for (const std::string_view variant : FlipVariants) {
+        ExpectPlayable(std::string(variant));
+    }
+    for (const std::string_view variant : CombatVariants) {
+        ExpectPlayable(std::string(variant));
+    }
+}
+
+TEST_F(BuiltAssetsTest, TheSoundsDrawnAtRandomAreAmongTheVariants) {
+    // Each call draws a number anew, so a single call would look at one variant only.
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::string flip = Audio::FlipSfx();
+        EXPECT_EQ(std::count(FlipVariants.begin(), FlipVariants.end(), flip), 1) << flip;
+        const std::string theme = Audio::CombatBgm();
+        EXPECT_EQ(std::count(CombatVariants.begin(), CombatVariants.end(), theme), 1) << theme;
     }
 }
 
